The time-per-image report leaves no trace of what it did. When an export fails, the reason appears in a message box and is gone once the box closes, and a finished or cancelled export is recorded nowhere. Opening the report is equally silent, so nobody can tell afterwards why a row shows no lines per hour, or why the times in the rows do not add up to the total. Please log export outcomes, with enough about the target folder to understand a failure, and offer switchable detail about the figures on display. What the report shows and exports must stay the same.

Today the report dialog and its export tell only the person in front of the screen anything. In ExportCsv, a failed SaveBytesAtomically fills reason, that text goes into ShowMessage, and the function returns false. A cancelled dialog also returns false, and a successful write returns true. Once the box is closed, nothing is left that says which file was meant, how large it was or what the system complained about.

The message box is not even certain to appear. ShowMessage answers at once, without showing anything, when the program has been asked to end. An export that fails at that moment loses its reason completely, because the bool returned by ExportCsv carries no text. The Export button probably ignores that bool as well, so ExportCsv itself is the right place to record the outcome.

The figures have a similar gap. LinesPerHour returns 0 below one second, and the last cell prints it with one decimal. Take an entry with 0.6 seconds and 3 lines. Its time rounds to one second, yet its rate cell reads 0.0, which looks like a fault to anyone who divides the two numbers. Under the present lines nothing explains that. With the detail switched on, the new lines log the row as 0.600 s and 3 lines, and a second message says that the row shows 0.0 because its time is below one second.

Rounding is the other source of doubt. WholeSeconds rounds to the nearest second, and the time cells are probably formatted from that value row by row, while the total is rounded once. With three images of 10.4 seconds each, the rows add up to 30 seconds, whereas the total of 31.2 seconds rounds to 31, provided that TotalSeconds adds the unrounded values, as it probably does. Today the one-second difference passes without a word. The new lines add up WholeSeconds over the rows, compare the sum with the rounded total, and log 30 against 31. When the two agree, nothing is logged about it.

I use Qt's own logging categories, since the file is built on Qt already and a category can be switched at run time by a filter rule. A plain qDebug would print by default, and a filter rule could switch it only together with all other debug output of the default category. Writing a private log file from a dialog would be worse, because it would need its own location, its own size limit and its own error handling. The category is called workspace.imagetimereport, after the area of the program it belongs to.

The default threshold is QtInfoMsg. A finished export logs at info level and a failed one at warning level, so both are recorded without any preparation. The opening summary, the rows, the rounding remark and the cancelled dialog are debug messages, which stay off until someone enables them. A project with hundreds of images would otherwise write hundreds of lines each time the report opens. The row messages also contain full image paths, which is another reason to make them a deliberate choice.

For a failed write, reason holds the system's words, but those often leave open what state the target was in. A small helper, FolderState, looks at the folder of the chosen file and says whether it exists, whether it is writable and how many bytes are available. This is a look taken after the failure, so a folder on a removed drive is reported as it is then, not as it was during the write. That is good enough for a diagnosis, and the helper runs only on the failure path. I keep its answer out of the message box, because the text that the user sees should not change.

The duration of the save is worth logging too. SaveBytesAtomically flushes and syncs the file and its folder, which can be slow on a network share, and the dialog waits for it. I therefore start a QElapsedTimer just before the call and read it directly afterwards, before ShowMessage can run. If I read it later, the number would include the time the user takes to close the box. The CSV bytes move into a local variable, so that the logged size is the size that was handed to the save, and the text is built only once.

The opening summary includes the idle limit along with the number of images, the total seconds and the total lines. Idle stretches are left out of the log, so the limit is the first thing to know when someone finds the time too short. All these values come from m_log, the copy that the dialog works on, and not from the live log that keeps counting.

Nothing changes for callers. ExportCsv still returns false for a cancelled or failed export and true for a written one, and the warning keeps its text, caption and icon. The one comment that needs care says that a cancelled dialog returns false without any message. With a debug message in that branch this would be misleading, so it now speaks of a message on screen. The description at the top of the file gains a paragraph about the category, because a switch that nobody knows of is of little use.

A test can install a message handler and export to a path in a folder that does not exist. It should then see one warning in this category that contains the file name and the words no such folder, while the message answerer still receives the same box as before. A second test can enable the debug messages and open a report whose log has a line but no time, and expect the remark about 0.0 lines per hour. A third should check that the row messages are absent under the default rules.

@@ -4,6 +4,10 @@
  * and the CSV export, so all three agree even if the live log keeps counting. ExportCsv asks for a
  * save file name and writes the log's CSV as UTF-8 in one atomic save. If the write fails, it
  * shows a warning with the reason.
+ *
+ * The logging category workspace.imagetimereport records finished and failed exports. Its debug
+ * messages, which are off by default, add the figures behind the table and cancelled exports. The
+ * rule "workspace.imagetimereport.debug=true" turns them on.
  */
 #include "workspace/imagetimereport.h"
 
@@ -15,12 +19,34 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageTimeReport, "workspace.imagetimereport", QtInfoMsg)
+
+// The state of the folder that fileName lies in, for the log after a failed write. It is read
+// after the failure, so it can differ from what the write itself met.
+QString FolderState(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return QStringLiteral("folder %1, %2 bytes available")
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(storage.bytesAvailable());
+}
+
+} // namespace
 
 TImageTimeReportForm::TImageTimeReportForm(const ImageTimeLog &log, const QString &project, QWidget *parent)
     : TVylDialog(parent), m_log(log), m_project(project)
@@ -30,6 +56,10 @@
     resize(640, 420);
 
     const QList<ImageTimeEntry> entries = m_log.Entries();
+    // The idle limit is logged too, as it explains time that is missing from the report.
+    qCDebug(lcImageTimeReport, "Report for project %s: %d images, %.3f s, %d lines, idle limit %d s",
+            qUtf8Printable(project), int(entries.size()), m_log.TotalSeconds(), m_log.TotalLines(),
+            m_log.IdleLimitSeconds());
     // The row count is fixed from the entries up front, and each row is then filled with setItem.
     m_table = new QTableWidget(int(entries.size()), 4, this);
     m_table->setObjectName(QStringLiteral("ReportTable"));
@@ -43,8 +73,15 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
+    qint64 columnSeconds = 0;
     for (int row = 0; row < entries.size(); ++row) {
         const ImageTimeEntry &e = entries[row];
+        columnSeconds += ImageTimeLog::WholeSeconds(e.seconds);
+        qCDebug(lcImageTimeReport, "Row %d: %s, %.3f s, %d lines", row + 1, qUtf8Printable(e.image),
+                e.seconds, e.lines);
+        // Typed lines beside a rate of 0.0 look like a fault, so the log gives the cause.
+        if (e.lines > 0 && e.seconds < 1.0)
+            qCDebug(lcImageTimeReport, "Row %d shows 0.0 lines per hour: its time is below one second", row + 1);
         // The cell shows only the file name, and the tooltip keeps the full path.
         auto *name = new QTableWidgetItem(QFileInfo(e.image).fileName());
         name->setToolTip(e.image);
@@ -55,6 +92,11 @@
         // 60.0. LinesPerHour returns 0 below one second.
         m_table->setItem(row, 3, number(QString::number(ImageTimeLog::LinesPerHour(e.seconds, e.lines), 'f', 1)));
     }
+    // Each row is rounded by itself and the total only once, so the two can differ.
+    const qint64 totalSeconds = ImageTimeLog::WholeSeconds(m_log.TotalSeconds());
+    if (columnSeconds != totalSeconds)
+        qCDebug(lcImageTimeReport, "The rounded times of the rows add up to %lld s, the rounded total is %lld s",
+                columnSeconds, totalSeconds);
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("TotalsLabel"));
     // The totals come from the log's own sums rather than from the table's cells. The image count
@@ -95,16 +137,29 @@
     options.defaultExtension = QStringLiteral("csv");
     options.confirmOverwrite = true;
     const FileDialogResult chosen = ShowFileDialog(options, this);
-    // A cancelled dialog returns false without any message.
-    if (!chosen.accepted)
+    // A cancelled dialog returns false without any message on screen.
+    if (!chosen.accepted) {
+        qCDebug(lcImageTimeReport, "Export cancelled for project %s", qUtf8Printable(m_project));
         return false;
+    }
+    const QByteArray csv = m_log.Csv().toUtf8();
     QString reason;
-    // On failure SaveBytesAtomically fills reason, which goes into the warning under the file
-    // name.
-    if (!SaveBytesAtomically(chosen.fileName, m_log.Csv().toUtf8(), &reason)) {
+    QElapsedTimer timer;
+    timer.start();
+    // On failure SaveBytesAtomically fills reason, which goes into the log and into the warning
+    // under the file name.
+    const bool saved = SaveBytesAtomically(chosen.fileName, csv, &reason);
+    // Read here, because the warning below waits for the user.
+    const qint64 elapsed = timer.elapsed();
+    if (!saved) {
+        qCWarning(lcImageTimeReport, "Export of %lld bytes to %s failed after %lld ms: %s (%s)",
+                  qlonglong(csv.size()), qUtf8Printable(chosen.fileName), elapsed, qUtf8Printable(reason),
+                  qUtf8Printable(FolderState(chosen.fileName)));
         ShowMessage(_("The file %1 could not be written:").arg(chosen.fileName) + QLatin1Char('\n') + reason,
                     _("Export time per image"), QMessageBox::Ok, QMessageBox::Warning, this);
         return false;
     }
+    qCInfo(lcImageTimeReport, "Exported %lld bytes to %s in %lld ms", qlonglong(csv.size()),
+           qUtf8Printable(chosen.fileName), elapsed);
     return true;
 }
